The session-event value tests say little about whether a parsed value lands in the right member. The array test for `TokenUsage` supplies its eighteen counters as repeated 1 and null, so two exchanged counters would look the same. The estimate in `OutputStats` and the later members of a question option are checked as empty, and several enumeration names have no check of their own.

Please extend the tests so that a mixed-up counter, estimate, option member, usage phase, question kind or delegation kind fails with a clear message. Existing checks must stay as they are.

These tests read small records out of buffered JSON, and the mistake they should catch is a value that arrives in the wrong place. A field list pairs a key with a member, and a name list pairs a spelling with an enumerator. Both kinds of list are easy to get wrong by exchanging two neighbours, and the compiler accepts the result, because it does not check a key against its member or a spelling against its enumerator.

`TokenUsage` is the most exposed record. It has eighteen counters, all of type `std::optional<std::uint64_t>`, with names as close as `cache_creation_ephemeral_5m_input_tokens` and `cache_creation_ephemeral_1h_input_tokens`. The array test describes its own input as a source followed by eighteen elements that alternate 1 and null. Such an input suits a test of the number of elements, but it cannot tell one counter from another that is two places away.

An example shows the gap. Suppose the reader exchanges `input_tokens` and `total_tokens`, which are the first and the third counter. In the alternating input both elements are 1, so the correct reader and the faulty one produce the same record. With distinct numbers starting at 100, `input_tokens` should be 100 and `total_tokens` 102. The faulty reader yields 102 and 100, and an equality check on the record fails.

I therefore want one table that pairs each counter's key with a pointer to its member, in member order. The object form and the array form can both be driven from it, so the eighteen names are written once. The alternative is eighteen separate assertions for each form, which would be longer and would invite the very copying mistake that the tests are meant to find.

For the object form I read one key at a time with the value 7 and compare the whole `TokenUsage` with one in which only that member is set. Comparing the whole record matters, because it also fails when the value reaches a second member. For `input_audio_tokens`, the expected record holds 7 in that counter and leaves the other seventeen empty.

One object holding all eighteen keys would also work, but a failure would then print two large records and leave the reader to find the difference. Reading the keys separately lets me stream the key beside the assertion. It also covers a misspelt key: unknown keys are ignored by the record reader, so the read succeeds, the counter stays empty and the comparison fails.

The table takes each JSON key to be the same text as its member's name. That is probably the convention for the whole record, but it is an inference for the counters that have no other check, and the first run of the test has to confirm it. If a key turned out to be spelled differently, the table would be the place to record that, since the accepted format itself must not change here.

For the array form I give the counters the consecutive values 100 to 117, so no two of them are equal. The source is `proxy_response`, which differs from the default `Unknown` and so has to be read to match. The list holds one entry, itself in array form, with the phase `cache`, the modality `image` and 7 tokens. The last element is the plain string `raw`. Together these fill all twenty-one places with recognisable values.

`OutputStats` has a smaller gap of the same kind. The check on `stats` expects 1, 2, 3 and `std::nullopt`, because the input leaves the estimate out. A reader that silently ignored `estimated_tokens` would satisfy that check. I add the same sizes with an estimate of 4, once as an object and once as `[1, 2, 3, 4]`, and both must equal `OutputStats{1, 2, 3, 4}`.

The question option needs the same treatment. The two-element array beside it expects the last three members to be `std::nullopt`, and the following check sets `recommended` to null. Neither would notice if `description` and `preview`, which are both optional strings, were exchanged. I use `i`, `l`, `d`, `p` and `true` as the five values and write the object's keys in reverse order, so that the order of the members in the text cannot be what makes it pass.

Enumerations need a slightly different check, because a name list can be wrong in two ways: a name can stand for the wrong enumerator, or the list can hold a name too many or too few. Reading each name covers the first. For the second I rely on the refusal message, which lists the accepted names in order. A small helper takes the names with their enumerators, checks each one, and then expects the refusal of `other` to list exactly those names.

With `DelegationKind`, for example, the line next to the new test reads only `step`, through the form with a null payload. If `started` and `completed` were exchanged, that line would still give `DelegationKind::Step`. The helper reads `started`, `step` and `completed` separately, and then expects "unknown variant `other`, expected one of `started`, `step`, `completed`". The exchange would fail on two names and on the message as well.

I limit the helper to `TokenUsagePhase`, `SessionAgentQuestionKind` and `DelegationKind`. The remaining enumerations already have refusal checks that list their names, so repeating those lists would add length without adding much protection. The helper builds the wording "one of", which the shared messages use for more than two names. These three enumerations have four, four and three names, so that wording is right for each of them.

Two practical points remain. The helper and the counter loop assert that the read succeeded before they dereference the result, and they print the reader's error otherwise, so a refusal is reported instead of being dereferenced. The file will also name `std::uint64_t`, `std::pair` and further standard types directly, so I include their headers explicitly. Only test code is involved, and the current assertions keep their inputs and expectations.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv_domain_types/session_event_values.hpp"
 #include "qv_domain_types/session_priority.hpp"
@@ -33,6 +38,20 @@
 std::string error_of(std::string_view text) {
   auto result = read<T>(text);
   return result ? "ok" : result.error().to_string();
+}
+
+// Checks the names of an enumeration, given in the enumerators' order: each one reads as its own
+// enumerator, and the refusal of another name lists exactly these.
+template <class Enum>
+void expect_names(const std::vector<std::pair<std::string, Enum>>& names) {
+  std::string listed;
+  for (const auto& [name, value] : names) {
+    const auto result = read<Enum>("\"" + name + "\"");
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().to_string();
+    EXPECT_EQ(*result, value) << name;
+    listed += (listed.empty() ? "`" : ", `") + name + "`";
+  }
+  EXPECT_EQ(error_of<Enum>(R"("other")"), "unknown variant `other`, expected one of " + listed);
 }
 
 TEST(TokenUsageTest, OnlySourceIsRequired) {
@@ -62,6 +81,65 @@
   EXPECT_EQ(full->raw_provider_usage_json, R"({"a":1})");
   EXPECT_EQ(full->modality_details,
             (std::vector<ModalityTokenUsage>{{TokenUsagePhase::ToolInput, "text", 5}}));
+}
+
+// A counter of TokenUsage: its key in the object form and the member that key fills.
+struct CounterField {
+  std::string_view key;
+  std::optional<std::uint64_t> TokenUsage::*member;
+};
+
+// The eighteen counters in member order, which is also their order in the array form, where they
+// stand between the source and the list.
+constexpr CounterField kCounterFields[] = {
+    {"input_tokens", &TokenUsage::input_tokens},
+    {"output_tokens", &TokenUsage::output_tokens},
+    {"total_tokens", &TokenUsage::total_tokens},
+    {"input_cached_tokens", &TokenUsage::input_cached_tokens},
+    {"cache_read_input_tokens", &TokenUsage::cache_read_input_tokens},
+    {"cache_creation_input_tokens", &TokenUsage::cache_creation_input_tokens},
+    {"cache_creation_ephemeral_5m_input_tokens",
+     &TokenUsage::cache_creation_ephemeral_5m_input_tokens},
+    {"cache_creation_ephemeral_1h_input_tokens",
+     &TokenUsage::cache_creation_ephemeral_1h_input_tokens},
+    {"cache_write_tokens", &TokenUsage::cache_write_tokens},
+    {"cached_content_tokens", &TokenUsage::cached_content_tokens},
+    {"input_audio_tokens", &TokenUsage::input_audio_tokens},
+    {"output_audio_tokens", &TokenUsage::output_audio_tokens},
+    {"output_reasoning_tokens", &TokenUsage::output_reasoning_tokens},
+    {"output_thoughts_tokens", &TokenUsage::output_thoughts_tokens},
+    {"accepted_prediction_tokens", &TokenUsage::accepted_prediction_tokens},
+    {"rejected_prediction_tokens", &TokenUsage::rejected_prediction_tokens},
+    {"tool_use_prompt_tokens", &TokenUsage::tool_use_prompt_tokens},
+    {"server_web_search_requests", &TokenUsage::server_web_search_requests},
+};
+
+// A key the reader does not know is skipped and leaves the counter empty, so a misspelt key fails
+// here just as one read into the wrong member does.
+TEST(TokenUsageTest, EachKeyFillsItsOwnCounter) {
+  for (const auto& [key, member] : kCounterFields) {
+    TokenUsage expected;
+    expected.*member = 7;
+    const auto usage =
+        read<TokenUsage>(R"({"source": "unknown", ")" + std::string(key) + R"(": 7})");
+    ASSERT_TRUE(usage.has_value()) << key << ": " << usage.error().to_string();
+    EXPECT_EQ(*usage, expected) << key;
+  }
+}
+
+// Every counter gets a number of its own, so two exchanged places cannot go unnoticed.
+TEST(TokenUsageTest, ArrayElementsFollowTheMemberOrder) {
+  TokenUsage expected;
+  expected.source = TokenUsageSource::ProxyResponse;
+  std::string elements = R"("proxy_response")";
+  std::uint64_t next = 100;
+  for (const auto& counter : kCounterFields) {
+    expected.*counter.member = next;
+    elements += ", " + std::to_string(next++);
+  }
+  expected.modality_details.push_back({TokenUsagePhase::Cache, "image", 7});
+  expected.raw_provider_usage_json = "raw";
+  EXPECT_EQ(*read<TokenUsage>("[" + elements + R"(, [["cache", "image", 7]], "raw"])"), expected);
 }
 
 TEST(TokenUsageTest, ArrayFormNeedsAllTwentyOneElements) {
@@ -139,6 +217,13 @@
       read<OutputStats>(R"({"stdout_bytes": 1, "stderr_bytes": 2, "total_lines": 3})");
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(*stats, (OutputStats{1, 2, 3, std::nullopt}));
+  // An estimate that is given must arrive, in either form.
+  const OutputStats estimated{1, 2, 3, 4};
+  EXPECT_EQ(
+      *read<OutputStats>(
+          R"({"stdout_bytes": 1, "stderr_bytes": 2, "total_lines": 3, "estimated_tokens": 4})"),
+      estimated);
+  EXPECT_EQ(*read<OutputStats>("[1, 2, 3, 4]"), estimated);
   EXPECT_EQ(error_of<OutputStats>(R"({"stdout_bytes": 1, "stderr_bytes": 2})"),
             "missing field `total_lines`");
   // Three elements fail although the same three values pass as an object, because the array form
@@ -207,6 +292,13 @@
   // array as well as from an object. OutputStats differs: its last place must be filled.
   EXPECT_EQ(*read<SessionAgentQuestionOption>(R"(["id", "label"])"),
             (SessionAgentQuestionOption{"id", "label", std::nullopt, std::nullopt, std::nullopt}));
+  // With all five members filled, the object names them in reverse: the key decides, not the place.
+  const SessionAgentQuestionOption full{"i", "l", "d", "p", true};
+  EXPECT_EQ(
+      *read<SessionAgentQuestionOption>(
+          R"({"recommended": true, "preview": "p", "description": "d", "label": "l", "id": "i"})"),
+      full);
+  EXPECT_EQ(*read<SessionAgentQuestionOption>(R"(["i", "l", "d", "p", true])"), full);
   EXPECT_EQ(read<SessionAgentQuestionOption>(R"({"label": "x", "recommended": null})")->recommended,
             std::nullopt);
   // The empty array reports length 1, not 0. The id at index 0 may be absent, so the first place
@@ -226,6 +318,21 @@
        }) {
     EXPECT_EQ(error_of<SessionAgentQuestionOption>(text), error) << text;
   }
+}
+
+// The other enumerations have their names listed by refusal checks of their own.
+TEST(EventEnumerationsTest, EachNameReadsAsItsOwnVariant) {
+  expect_names<TokenUsagePhase>({{"input", TokenUsagePhase::Input},
+                                 {"cache", TokenUsagePhase::Cache},
+                                 {"output", TokenUsagePhase::Output},
+                                 {"tool_input", TokenUsagePhase::ToolInput}});
+  expect_names<SessionAgentQuestionKind>({{"free_form", SessionAgentQuestionKind::FreeForm},
+                                          {"single_choice", SessionAgentQuestionKind::SingleChoice},
+                                          {"multi_choice", SessionAgentQuestionKind::MultiChoice},
+                                          {"confirmation", SessionAgentQuestionKind::Confirmation}});
+  expect_names<DelegationKind>({{"started", DelegationKind::Started},
+                                {"step", DelegationKind::Step},
+                                {"completed", DelegationKind::Completed}});
 }
 
 TEST(EventEnumerationsTest, UnitVariantsInEveryForm) {
